Fresh marks should fade on the pattern they were set on. Today, when the 700 ms are up, marks are cleared only on the pattern shown at that moment. If I run TWIST IT on one pattern and switch to another before then, the first one keeps its notes lit, and they still look new when I come back much later. Please let marks from a run fade whichever pattern is shown by then, including when TWIST IT has meanwhile run on a second pattern. The timing of the fade and the marking rule should stay as they are.

A fresh mark is the `_fresh` flag on a note. `chMarkFresh` raises it on every note of `after` whose start and pitch are not found in `before`, then schedules one timer for `kFreshMs`, which is 700. When that timer fires, it asks the hub for the shown pattern through `rollSeqPtr()` and lowers the flag on that pattern's notes. The existing comment admits the consequence: a pattern shown earlier keeps its marks until its notes change.

That makes the highlight unreliable. A mark is supposed to say that a note has just appeared, yet on a pattern the user has left it can stay up indefinitely. The cause is that the timer does not know what it was set for. It knows only the hub, so it has to guess that the shown pattern is the marked one.

Take a run at time 0 on pattern 3 that produces a new note with start 4 and pitch 60, so its key is "4:60" and its `_fresh` becomes true. At 300 ms the user selects pattern 5. At 700 ms the present lambda walks the notes of pattern 5, lowers flags that are already down, and asks for a redraw. The note on pattern 3 remains fresh. With the new lines the timer holds a reference to that very note and lowers its flag at 700 ms, although pattern 5 is the one shown.

The second case is a further run before the first timer is due. Say pattern 3 is run at 0 ms and pattern 5 at 400 ms. The second call cancels the first timer and schedules one for 1100 ms. At present that one clears pattern 5 only, so pattern 3 stays lit. Remembering just the notes of the latest call would leave the same hole, because the cancelled timer takes its knowledge with it. The new timer therefore has to take over whatever the cancelled one still had to clear, and at 1100 ms both patterns go dark.

I could give each run its own timer and cancel nothing, which would avoid the handover. But the present rule is that a new mark restarts the wait. If `chMarkFresh` is called at 0 ms and again at 500 ms on the same note objects, a mark from the first call lasts until 1200 ms today, and with separate timers it would fall at 700 ms. The timer id is also shared with the lens clicks so that one clear replaces the other. I keep a single timer and a single id.

The obvious home for the list of marked notes would be a member of `Twist`, but that changes the class declaration for something that matters only while a timer is pending. Instead I turn the lambda into a small named function object, `FreshClear`, which carries the list itself. The loop's `timers` map is public and each entry keeps its `std::function`, so `target<FreshClear>()` gives the pending list back. It returns null when the timer under that id holds some other callable, and in that case there is simply nothing to take over.

Searching all slots and sets for raised flags when the timer fires is another possibility. It would need no list, but it would visit many patterns for a handful of notes, and asking for a slot's sets can create them on first use. A cosmetic timer should not create state, so I prefer to remember the notes that were marked.

The list holds weak pointers. `chApply` builds new notes on each run and puts them in `pattern.part.notes`, so the previous notes usually have no owner left, and a timer should not keep them alive. A weak pointer to such a note fails to lock and is skipped. I use a set ordered by `std::owner_less<>`, which is how the PROB counters already key notes. A note marked twice then takes one entry.

Turning a control quickly can cause many runs inside 700 ms, each taking over from the one before. To keep the list from growing with dead entries, the handover copies only notes that still exist and still have `_fresh` raised. In the usual case of repeated runs on one pattern, what remains is mostly the notes of the latest run.

The sweep over the shown pattern stays in the new function object. Because the timer is shared, a run can cancel a clear that a lens click had scheduled, and the sweep is what lowers those marks on the shown pattern. So everything that is cleared today is still cleared, at the same moment, followed by the same `hub.hooks.roll()`. The reverse order has a limit that I accept: a lens click that replaces the timer through `setFreshTimer` also drops the list, and then the marks on a pattern that is no longer shown stay up as they do now.

Lifetime and locking need no new care. The old lambda captured `this` and reached the hub through it, while `FreshClear` refers to the hub directly, and the hub owns `Twist`. Timers run with the hub's lock held, so touching notes of a pattern that is not shown is as safe as touching the shown one. The order inside `chMarkFresh` does matter: the pending list has to be read before `cancel` erases the timer.

Tests should pin down four things. Marks fall at 700 ms on a pattern that is no longer shown. Two runs on different patterns, 400 ms apart, both go dark 700 ms after the second and not earlier. A second marking of the same note objects still postpones the clear. A flag raised on the shown pattern by something else is lowered by the same timer, and a marked note that has been replaced before the timer fires causes no trouble.

@@ -1,16 +1,20 @@
 // TWIST IT on a pattern: the pattern's variation state, the song corpus, the run that writes
 // a pending result into the pattern, settling and resyncing, the undo step of KEEP and RESET,
-// and the fresh marks that light up what a step changed. The harmonic context of the other
+// and the fresh marks that light up what a step changed and fade on the pattern it changed,
+// shown or not. The harmonic context of the other
 // slots is the hub's (Tavrin::chContextOf).
 // Every function here runs with the hub's lock held.
 #include "app/twist/Twist.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "app/base/Bake.h"
+#include "app/base/EventLoop.h"
 #include "app/base/Hub.h"
 #include "app/sets/Sets.h"
 #include "chaos/Key.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Fresh marks clear 700 ms after the last run that set them, because each new mark cancels the
-// timer of the one before.
+// Fresh marks clear 700 ms after the last run that set any, because each new mark cancels the
+// timer of the one before and takes over the marks that timer still had to clear.
 constexpr double kFreshMs = 700;
 
 // A note's identity for fresh marks is its start and pitch joined by a colon, so a note that only
@@ -32,6 +36,51 @@
 std::string freshKey(const model::Note& n)
 {
     return json::jsNumber(n.s) + ":" + json::jsNumber(n.p);
+}
+
+// Notes whose fresh mark waits to be cleared. They are watched, not kept alive: a run replaces
+// its pattern's notes, and a replaced note needs no clearing.
+using MarkedNotes = std::set<std::weak_ptr<model::Note>, std::owner_less<>>;
+
+// What the fresh timer runs. It is a named type, not a lambda, so that the next mark can read
+// the notes of a timer it is about to cancel.
+struct FreshClear {
+    Hub& hub;
+    MarkedNotes marked;
+
+    void operator()() const
+    {
+        // The notes the runs marked, on whichever pattern they are.
+        for (const auto& watched : marked)
+            if (const std::shared_ptr<model::Note> n = watched.lock())
+                n->_fresh = false;
+        // The pattern shown now may also hold marks of a lens click whose timer a run replaced.
+        if (const std::shared_ptr<model::Pattern> p = hub.rollSeqPtr())
+            for (const auto& n : p->part.notes)
+                if (n)
+                    n->_fresh = false;
+        hub.hooks.roll();
+    }
+};
+
+// The notes the pending fresh timer still has to clear; none when no timer has that id or when
+// it is not one of TWIST IT's.
+MarkedNotes pendingMarks(const EventLoop& loop, std::int32_t id)
+{
+    MarkedNotes pending;
+    const auto timer = loop.timers.find(id);
+    if (timer == loop.timers.end())
+        return pending;
+    const FreshClear* clear = timer->second.fn.target<FreshClear>();
+    if (!clear)
+        return pending;
+    // Replaced notes are dropped here, so quick reruns do not pile them up.
+    for (const auto& watched : clear->marked) {
+        const std::shared_ptr<model::Note> n = watched.lock();
+        if (n && n->_fresh)
+            pending.emplace(n);
+    }
+    return pending;
 }
 
 } // namespace
@@ -194,21 +243,16 @@
     for (const auto& n : before)
         if (n)
             old.insert(freshKey(*n));
+    // Read before the cancel below, which drops the pending timer and its notes.
+    MarkedNotes marked = pendingMarks(hub.loop, freshTimerId);
     for (const auto& n : after)
-        if (n && !old.count(freshKey(*n)))
+        if (n && !old.count(freshKey(*n))) {
             n->_fresh = true;
-    // Only one clear is pending at a time; a new mark restarts it.
+            marked.emplace(n);
+        }
+    // Only one clear is pending at a time; a new mark restarts it for the earlier marks too.
     hub.loop.cancel(freshTimerId);
-    freshTimerId = hub.loop.add(
-        [this] {
-            // The pattern shown now; one shown earlier keeps its marks until its notes change.
-            if (const std::shared_ptr<model::Pattern> p = hub.rollSeqPtr())
-                for (const auto& n : p->part.notes)
-                    if (n)
-                        n->_fresh = false;
-            hub.hooks.roll();
-        },
-        kFreshMs, false);
+    freshTimerId = hub.loop.add(FreshClear{hub, std::move(marked)}, kFreshMs, false);
 }
 
 void Twist::chaosToggleListen()
